When a line sent to the printer is wider than the page, `Regel` draws it in one go from the left edge, so everything past the right edge is missing on paper and nobody is told. Printed lists should show the whole line. A line that is too wide should continue on the following rows, broken at a space where possible and inside a word otherwise, with the blanks at the break dropped. The continuation keeps the line's own indent, limited to half the page width. Rows that no longer fit go to a new page. Lines whose text fits must print as they do today.

`Regel` converts the line with `platform::qt::toQString` and passes it to `painter_->drawText` at x position 0. It checks the height of the viewport to decide on a new page, but it does not look at the width at all. `drawText` with a point and a string does not wrap, so the part of the text beyond the right edge falls outside the printable area. No exception is thrown and the job finishes normally, which means that the missing text only shows up when somebody reads the paper.

The width cannot sensibly be handled by the caller. How many characters fit depends on the font, the point size, the paper and the resolution of the `QPrinter`, and only this class has the `QFontMetrics` measured against that printer. `StrTypes::PrintStrings` takes a list of lines and probably passes them on one by one, without knowing the page. So the splitting belongs in `Regel`, right before the drawing.

Qt offers an alternative: `drawText` with a rectangle and `Qt::TextWordWrap`. I don't want that here, because a wrapped block can run across the bottom of the page. I would then have to measure its height and still split it over two pages myself. It would also start every continuation at the left edge of the rectangle. Cutting the line into pieces first and giving each piece its own row lets me keep the existing arithmetic with `y_` and `regelHoogte_`, and the page test then works per row.

I split the work over two file-local functions in an unnamed namespace, because neither needs any member of `QtTekstPrinter` and the class declaration can stay as it is. `PassendeLengte` answers how many leading characters of a text fit in a width. `VerdeelRegel` uses it to produce a `QStringList` with the rows. Measuring the text one character longer each time would be simple but wasteful for very long lines, so `PassendeLengte` does a binary search on the length. That is sound because the advance width grows with the number of characters.

`PassendeLengte` must return at least 1 for a non-empty text, even if that one character is wider than the available room. Otherwise the loop in `VerdeelRegel` could stop making progress and never end. By starting the lower bound of the search at 1 I get this without a separate check. For an empty text the first comparison already holds and the result is 0.

The first thing `VerdeelRegel` decides is whether splitting is needed at all, and for that it ignores trailing blanks. A line padded with spaces to a fixed field length may be wider than the page while its visible text fits. Such a line prints correctly now, and it would be wrong to move its text or add a row for it. If the text without the trailing blanks fits, the line comes back unchanged as a single piece. This also covers an empty line and a line of only blanks, which must still take up exactly one row.

For a line that really is too wide, I look for the last space at or before the first character that no longer fits. If that character is itself a space, the row can be filled completely. When there is no space, as in a long path or a row of dashes, the text is cut at the page width, since losing characters is worse than cutting a word. The blanks at the break are skipped, so that a continuation does not start with a stray space.

The leading blanks need some care. Lines in a plain text list often use them to show structure, so each continuation row gets the same indent. An indent nearly as wide as the page would leave room for only a few characters per row, and one wider than the page would leave none. I therefore limit the indent to what fits in half the page width, and this applies to the first row as well. Only lines that are already too wide are affected by that limit.

Take a viewport 4800 units wide and a fixed-pitch font with an advance of 60 units, so that 80 characters fit. A line of 100 characters without leading or trailing blanks, whose last space before the edge is at index 78, is now drawn in one call and loses its final 20 characters, while `y_` moves down by one `regelHoogte_`. Afterwards the first row holds the 78 characters before the space and the second row holds the 21 characters after it, and `y_` moves down twice. A line of four blanks followed by 90 characters without a space keeps an indent of 240 units, which leaves 4560 units or 76 characters, so it becomes rows of 76 and 14 characters, both indented.

The page test has to move inside the loop over the pieces. With a viewport height of 6000, a `regelHoogte_` of 100 and `y_` at 5900, the first row still fits, because 6000 is not greater than 6000. The second row would end at 6100, so `NieuwePagina` is called and that row is drawn at the top of the next page. The condition `y_ > 0` keeps its purpose for each row. A long line can therefore increase the page count by itself, and that is a visible but intended difference.

A test can print to a PDF file, since the class accepts an output path, and compare `Paginas()`. Many short lines should give the same count as before, and so should the same lines padded with a lot of trailing spaces. One very long line, with and without spaces, should give more than one page, and so should one very long word after a deep indent, which also proves that the loop ends. The comment at the top of the source describes `Regel` as handling one line at a time, so it has to mention the splitting.

@@ -1,8 +1,9 @@
 /*
  * Prints text line by line through a QPainter on a QPrinter, either the default printer or a PDF
- * file. Open sets up both objects, the font and the line height; Regel then moves y_ down the page
- * and starts a new page when the line no longer fits. Sluit finishes the job, Afbreken drops it. A
- * live painter_ marks an open job, and it has to go before the printer it draws on.
+ * file. Open sets up both objects, the font and the line height. Regel splits a line that is wider
+ * than the page over several rows; for each row it moves y_ down the page, and it starts a new page
+ * when the row no longer fits. Sluit finishes the job, Afbreken drops it. A live painter_ marks an
+ * open job, and it has to go before the printer it draws on.
  */
 #include "foundation/gui/printstrings_qt.h"
 
@@ -12,11 +13,64 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/qt/qtcodec.h"
 
 namespace StrTypes {
+
+namespace {
+
+// The number of leading characters that fit in the width. At least 1 for a text that is not empty,
+// so that a caller that cuts off pieces always gets further.
+int PassendeLengte(const QFontMetrics& maat, const QString& tekst, int breedte) {
+  const int lengte = static_cast<int>(tekst.size());
+  if (maat.horizontalAdvance(tekst) <= breedte) return lengte;
+  int past = 1;
+  int teVeel = lengte;
+  while (teVeel - past > 1) {
+    const int midden = past + (teVeel - past) / 2;
+    if (maat.horizontalAdvance(tekst, midden) <= breedte) {
+      past = midden;
+    } else {
+      teVeel = midden;
+    }
+  }
+  return past;
+}
+
+// The rows a line takes on a page of this width. A line that fits comes back unchanged; a wider one
+// is broken at a space, or inside a word that has none, and every row keeps the line's indent.
+QStringList VerdeelRegel(const QFontMetrics& maat, const QString& regel, int breedte) {
+  const QChar spatie = QLatin1Char(' ');
+  // Trailing blanks are invisible and are no reason to split.
+  int einde = static_cast<int>(regel.size());
+  while (einde > 0 && regel[einde - 1] == spatie) --einde;
+  if (maat.horizontalAdvance(regel, einde) <= breedte) return {regel};
+
+  int begin = 0;
+  while (begin < einde && regel[begin] == spatie) ++begin;
+  // At most half the page goes to the indent, so that the text itself keeps room.
+  const QString marge = regel.left(PassendeLengte(maat, regel.left(begin), breedte / 2));
+  const int ruimte = breedte - maat.horizontalAdvance(marge);
+
+  QStringList delen;
+  while (begin < einde) {
+    const QString rest = regel.mid(begin, einde - begin);
+    int lengte = PassendeLengte(maat, rest, ruimte);
+    if (lengte < rest.size()) {
+      const int breuk = static_cast<int>(rest.lastIndexOf(spatie, lengte));
+      if (breuk > 0) lengte = breuk;
+    }
+    delen.append(marge + rest.left(lengte));
+    begin += lengte;
+    while (begin < einde && regel[begin] == spatie) ++begin;
+  }
+  return delen;
+}
+
+}  // namespace
 
 QtTekstPrinter::QtTekstPrinter(std::string uitvoerBestand) : uitvoerBestand_(std::move(uitvoerBestand)) {}
 
@@ -54,11 +108,15 @@
 void QtTekstPrinter::Regel(const std::string& regel) {
   if (!painter_) throw std::runtime_error("De printer is niet geopend.");
   const int hoogte = painter_->viewport().height();
-  // The test on y_ keeps a line taller than the page from leaving an empty page before it.
-  if (y_ > 0 && y_ + regelHoogte_ > hoogte) NieuwePagina();
+  const int breedte = painter_->viewport().width();
   const QFontMetrics maat(painter_->font(), printer_.get());
-  painter_->drawText(0, y_ + maat.ascent(), platform::qt::toQString(regel));
-  y_ += regelHoogte_;
+  const QStringList delen = VerdeelRegel(maat, platform::qt::toQString(regel), breedte);
+  for (const QString& deel : delen) {
+    // The test on y_ keeps a row taller than the page from leaving an empty page before it.
+    if (y_ > 0 && y_ + regelHoogte_ > hoogte) NieuwePagina();
+    painter_->drawText(0, y_ + maat.ascent(), deel);
+    y_ += regelHoogte_;
+  }
 }
 
 void QtTekstPrinter::NieuwePagina() {
